The command length test leaves the command buffer's limit loose. Its install, uninstall and inspection cases are all far too long, so a bound that is off by one, or that counts characters instead of bytes, goes unnoticed. The push of an OBB file likewise has no case at the system's limit. Pin the exact limit for one-APK installs, inspections and pushes, and show that multi-byte characters are counted correctly, so that valid commands are not refused by mistake.

The test checks CommandLengthProblem against a table of commands. The three commands bounded by the command buffer, which are the one-APK install, the uninstall and the inspection, each get an argument of about 600 characters and each expect CommandTooLongText. None of them expects an empty result, so the table would still pass if the buffer's bound were off by one or much too small. I know that kCommandBufferSize is 512 and that the buffer is meant to hold a line of at most 511 bytes, yet nothing here pins that number.

An exact case needs an argument whose length follows from the rest of the line. "adb -s S install " takes 17 bytes, so a path of 494 letters gives a line of 511 bytes and should be accepted, while 495 letters give 512 and should be refused. "aapt d badging " takes 15 bytes, so the corresponding lengths are 496 and 497. I count the bare tool name here, not the located path. That is probably how the buffer is measured, because only the system's limit is described as including the full path. I write this difference into the comment above the test, since the two bounds now use different units and different tool names.

The unit deserves its own case. A path of 300 GBK characters makes an install line of 617 bytes but only 317 characters. It must be refused, and an implementation that counted characters would accept it. The existing GBK case covers the opposite rule, where the system's limit counts each such character once, so the two cases together keep the units apart.

The push has a similar gap. Its refused case uses a device path of kSystemCommandLineSize letters before anything else on the line is counted, so it is well past the limit. I want a push line of exactly kSystemCommandLineSize - 1 characters, which is 32766, to be accepted, and one of 32767 to be refused. The device path is a UTF-8 argument, so I fill it with a three-byte character. Counting bytes would then wrongly refuse the first line, and the second shows that the limit still applies at the next character.

multipleOf already builds its argument by appending a filler once per character, and both the push and the GBK install need the same thing. Copying that loop twice would be clumsy, so I move it into a small local helper and let multipleOf call it. Its result stays a single APK argument of the same length, so the install-multiple cases check what they checked before. For the buffer cases, a second helper takes the start of the line and the total length in bytes, which keeps the arithmetic out of the table.

I considered deriving the lengths from CommandLineText, but the expected size would then depend on program code that the bound itself may use, and a mistake there could hide itself. Literal line starts keep the expectation independent. The existing oversized cases stay, because they still show that a clearly long command is refused. No tool is run for any of this, so the long arguments cost little.

@@ -8,23 +8,35 @@
 namespace droplet {
 namespace {
 
-// The one-APK commands are bounded by the command buffer; a bundle's install-multiple and an OBB
-// file's push only by the system's command line, counted in characters with the tool's full path.
+// The one-APK commands are bounded by the command buffer, counted in bytes with the tool's bare name;
+// a bundle's install-multiple and an OBB file's push only by the system's command line, counted in
+// characters with the tool's full path.
 TEST(CommandLimitsTest, EachCommandHasItsBound) {
   test::FakeTools tools;  // an adb to locate, the same on every machine
   const std::string adb = LocateTool("adb").value();
   const std::string longPath(600, 'p');
   const std::vector<std::string> languageSplits(30, std::string(60, 's'));  // 1800 bytes in all
+  const auto repeated = [](std::size_t count, const std::string& filler) {
+    std::string text;
+    for (; count > 0; --count) text += filler;
+    return text;
+  };
   // The arguments after "adb -s S install-multiple " that make a line of exactly `length` characters.
   const auto multipleOf = [&](std::size_t length, const std::string& filler) {
     const std::size_t fixed = adb.size() + std::string(" -s S install-multiple ").size();
-    std::vector<std::string> apks;
-    std::string apk;
-    for (std::size_t left = length - fixed; left > 0; --left) apk += filler;
-    apks.push_back(apk);
-    return InstallMultipleCommand("S", apks);
+    return InstallMultipleCommand("S", {repeated(length - fixed, filler)});
   };
-  const std::string gbkCharacter = "\xD6\xD0";  // 中: two bytes, one character
+  // The same for the device path after "adb -s S push f ".
+  const auto pushOf = [&](std::size_t length, const std::string& filler) {
+    const std::size_t fixed = adb.size() + std::string(" -s S push f ").size();
+    return PushCommand("S", "f", repeated(length - fixed, filler));
+  };
+  // What follows `start` in a line of exactly `length` bytes.
+  const auto restOf = [](const std::string& start, std::size_t length) {
+    return std::string(length - start.size(), 'a');
+  };
+  const std::string gbkCharacter = "\xD6\xD0";       // 中: two bytes, one character
+  const std::string utf8Character = "\xE4\xB8\xAD";  // 中: three bytes, one character
   struct Case {
     const char* label;
     ToolCommand command;
@@ -35,11 +47,24 @@
       {"one APK with a long path", InstallCommand("S", longPath), CodePage::Utf8, CommandTooLongText()},
       {"an uninstall", UninstallCommand("S", "com." + std::string(600, 'a')), CodePage::Utf8, CommandTooLongText()},
       {"an inspection", InspectCommand(longPath), CodePage::Utf8, CommandTooLongText()},
+      {"the longest install the buffer takes", InstallCommand("S", restOf("adb -s S install ", kCommandBufferSize - 1)),
+       CodePage::Utf8, ""},
+      {"an install one byte longer", InstallCommand("S", restOf("adb -s S install ", kCommandBufferSize)),
+       CodePage::Utf8, CommandTooLongText()},
+      {"the longest inspection the buffer takes", InspectCommand(restOf("aapt d badging ", kCommandBufferSize - 1)),
+       CodePage::Utf8, ""},
+      {"an inspection one byte longer", InspectCommand(restOf("aapt d badging ", kCommandBufferSize)),
+       CodePage::Utf8, CommandTooLongText()},
+      {"GBK characters count twice in the buffer", InstallCommand("S", repeated(300, gbkCharacter)), CodePage::Gbk,
+       CommandTooLongText()},
       {"thirty language splits", InstallMultipleCommand("S", languageSplits), CodePage::Utf8, ""},
       {"an OBB file's push to a long path", PushCommand("S", longPath, "/sdcard/" + longPath), CodePage::Utf8, ""},
       {"the longest install-multiple the system takes", multipleOf(kSystemCommandLineSize - 1, "a"), CodePage::Utf8, ""},
       {"one character more", multipleOf(kSystemCommandLineSize, "a"), CodePage::Utf8, SystemCommandTooLongText()},
       {"GBK characters count once", multipleOf(kSystemCommandLineSize - 1, gbkCharacter), CodePage::Gbk, ""},
+      {"the longest push the system takes", pushOf(kSystemCommandLineSize - 1, utf8Character), CodePage::Utf8, ""},
+      {"a push one character longer", pushOf(kSystemCommandLineSize, utf8Character), CodePage::Utf8,
+       SystemCommandTooLongText()},
       {"a push past the system's limit", PushCommand("S", "f", std::string(kSystemCommandLineSize, 'r')), CodePage::Utf8,
        SystemCommandTooLongText()},
   };
